The time line layout tests place every fixed case at day 16000, and their entries are all physical. Nothing in those cases shows that the pixels stay the same when the axis starts at day 0, or at negative day numbers, which occur when the viewed date is before the birth date. The case described as two rhythms on one day really uses one rhythm. The test with a real search checks only half of its pixels. Please cover these situations, keeping the expected pixel values as they are, so that a layout depending on anything but day distances is caught.

The layout cases store day offsets, and `entries` turns them into day numbers by adding `kAxisStart`, which is 16000. The comment on that constant says that only the distances between the days place the marks. The fixed cases rely on this claim but do not test it, because each of them is laid out once, from that single large positive start. A layout that goes wrong near zero or below it would pass them all.

Negative day numbers are ordinary input for this program. A day number is the viewed date minus the birth date, so viewing a date before the birth gives a negative one, and the special-days search accepts a signed start day. The time line therefore has to place marks on both sides of day 0, and that is where sign mistakes tend to hide.

A concrete mistake shows the gap. Suppose the search for the last day on the axis began from 0 instead of from a real entry. In the "same day twice" case the days run from 16000 to 16040, so the last day is still found as 16040, the span is 40, and the expected pixels come out right. With the same offsets from -16000, the days run from -16000 to -15960, the last day would wrongly stay 0, and the span would become 16000 instead of 40. The present lines cannot notice this, while the same expectations from a negative start would.

I want four starts: 16000, 0, -5 and -16000. The first keeps what is checked today. The start at 0 gives the first entry the number 0, which catches code that treats zero as an empty value. The start at -5 puts day 0 inside the axis, even in the shortest case, whose offsets reach 7 and whose days therefore run from -5 to 2. The last start keeps the whole axis negative. None of them comes near the 32-bit limits, so adding the offsets cannot overflow.

The rhythms are the second gap. The comment on "same day twice" speaks of two rhythms on one day, but `entries` gives every entry `Rhythm::Physical`. The case really describes two marks of the same rhythm sharing a day. The layout is declared to work from the entries' day numbers, so the rhythm should not move anything, but a layout that merged or reordered marks by rhythm would go unnoticed in the fixed cases.

I prefer to let a case name its rhythms rather than write a separate test for them. `LayoutCase` can take one rhythm list per row, with all-physical as the default, so the existing cases stay as short as they are. `entries` then takes the axis start and the rhythms as arguments. A separate test would need its own loop over the starts and its own four comparisons, which the table already provides.

The existing "same day twice" case stays, with its comment corrected to speak of two marks. Beside it goes a case with the same days and the same pixels but mixed rhythms. Its maxima at offset 0 are physical and emotional, and so are its minima at offset 15. The expected maximum bars remain 70, 87, 186, 302 and 418. Under the new lines the start at -5 gives the maxima the days -5, -5, 5, 15 and 25, and the third bar must still be at 186: 10 days of a 40-day span, across the 465 pixels between the first bar at 70 and the last at 535, is 116.25, which lands on 186 once the fraction is dropped.

The real-search test has a smaller gap. It compares the bars of the maxima and the labels of the minima, but not the labels of the maxima or the bars of the minima. Its comment says the days are those of the "from the birth day" case, so the two missing lists are already known from that case: 17, 85, 153, 293, 358 for the maximum labels and 188, 232, 275, 437, 535 for the minimum bars. With them, a mistake in either of those lists on searched days also shows up.

Each start needs its own trace message. The same expectations now run four times per case, and a bare failure would name the case but leave open whether it broke at 16000 or at -5. A second `SCOPED_TRACE` inside the inner loop prints the start beside the case name, and both rows are still checked from one call to `layoutTimeLine`.

I derive no new pixel values. The rules that spread crowded labels are intricate, and numbers worked out by hand for new distances could record a guess instead of the required layout. Reusing the fixed values states exactly the property I want: the same distances give the same pixels. The layout probably subtracts the first day before scaling, so I expect these checks to hold with the program as it stands, and running the tests has to confirm it. The comment at the top of the file should also state the property, since it introduces what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel layout of the time line and the text of its marks. layoutTimeLine takes five
  * maxima and five minima and returns the left edge of each bar and each label per row. The
- * expected pixel values are fixed per case. One case takes its days from a real special-days
- * search. The mark tests check the date line and abbreviation in Russian and, inside a language
- * scope, in English.
+ * expected pixel values are fixed per case and hold wherever the axis starts, because only the
+ * distances between the days count; the rhythms of the entries do not move a mark either. One
+ * test takes its days from a real special-days search. The mark tests check the date line and
+ * abbreviation in Russian and, inside a language scope, in English.
  */
 #include "analysis/SpecialDays.h"
 #include "analysis/TimeLine.h"
@@ -19,15 +20,22 @@
 
 namespace {
 
-// Day numbers far from zero: only their distances place the marks.
-constexpr std::int32_t kAxisStart = 16000;
+// First day numbers of the axis: only the distances from them place the marks. A viewed date
+// before the birth date gives negative day numbers; the axis from -5 has day 0 inside it.
+constexpr std::int32_t kAxisStarts[] = {16000, 0, -5, -16000};
 
-// Builds five physical entries at the given distances from kAxisStart.
-std::array<SingleDayEntry, 5> entries(const std::array<int, 5>& offsets)
+// One rhythm for each of the five entries of a row.
+using RowRhythms = std::array<Rhythm, 5>;
+constexpr RowRhythms kAllPhysical = {Rhythm::Physical, Rhythm::Physical, Rhythm::Physical,
+                                     Rhythm::Physical, Rhythm::Physical};
+
+// Builds five entries at the given distances from axisStart, with the given rhythms.
+std::array<SingleDayEntry, 5> entries(std::int32_t axisStart, const std::array<int, 5>& offsets,
+                                      const RowRhythms& rhythms)
 {
     std::array<SingleDayEntry, 5> result;
     for (int k = 0; k < 5; ++k)
-        result[k] = {kAxisStart + offsets[k], Rhythm::Physical};
+        result[k] = {axisStart + offsets[k], rhythms[k]};
     return result;
 }
 
@@ -36,6 +44,8 @@
     const char* name;
     std::array<int, 5> maxDays, minDays;
     std::array<int, 5> maxBars, maxLabels, minBars, minLabels;
+    // Named only where a case mixes rhythms.
+    RowRhythms maxRhythms = kAllPhysical, minRhythms = kAllPhysical;
 };
 
 TEST(TimeLine, Layout)
@@ -54,19 +64,30 @@
         {"span of seven days", {0, 1, 2, 3, 7}, {1, 2, 4, 5, 6},
          {70, 136, 202, 269, 534}, {45, 111, 177, 244, 509},
          {136, 202, 335, 402, 468}, {111, 177, 310, 377, 443}},
-        // Two rhythms on one day: the second bar 17 pixels right of the first.
+        // Two marks on one day: the second bar 17 pixels right of the first.
         {"same day twice", {0, 0, 10, 20, 30}, {5, 15, 15, 25, 40},
          {70, 87, 186, 302, 418}, {17, 85, 153, 277, 393},
          {128, 244, 261, 360, 535}, {103, 191, 259, 327, 510}},
+        // The same days with two rhythms on each shared day: the same pixels.
+        {"same day, two rhythms", {0, 0, 10, 20, 30}, {5, 15, 15, 25, 40},
+         {70, 87, 186, 302, 418}, {17, 85, 153, 277, 393},
+         {128, 244, 261, 360, 535}, {103, 191, 259, 327, 510},
+         {Rhythm::Physical, Rhythm::Emotional, Rhythm::Intellectual, Rhythm::Physical, Rhythm::Emotional},
+         {Rhythm::Intellectual, Rhythm::Physical, Rhythm::Emotional, Rhythm::Intellectual, Rhythm::Physical}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both rows are laid out in one call, so both are checked together.
-        const TimeLineLayout layout = layoutTimeLine(entries(c.maxDays), entries(c.minDays));
-        EXPECT_EQ(layout.maxima.barLeft, c.maxBars);
-        EXPECT_EQ(layout.maxima.labelLeft, c.maxLabels);
-        EXPECT_EQ(layout.minima.barLeft, c.minBars);
-        EXPECT_EQ(layout.minima.labelLeft, c.minLabels);
+        for (const std::int32_t axisStart : kAxisStarts) {
+            SCOPED_TRACE(testing::Message() << "axis start " << axisStart);
+            // Both rows are laid out in one call, so both are checked together.
+            const TimeLineLayout layout =
+                layoutTimeLine(entries(axisStart, c.maxDays, c.maxRhythms),
+                               entries(axisStart, c.minDays, c.minRhythms));
+            EXPECT_EQ(layout.maxima.barLeft, c.maxBars);
+            EXPECT_EQ(layout.maxima.labelLeft, c.maxLabels);
+            EXPECT_EQ(layout.minima.barLeft, c.minBars);
+            EXPECT_EQ(layout.minima.labelLeft, c.minLabels);
+        }
     }
 }
 
@@ -82,6 +103,8 @@
     }
     const TimeLineLayout layout = layoutTimeLine(maxima, minima);
     EXPECT_EQ(layout.maxima.barLeft, (std::array<int, 5>{70, 87, 104, 318, 383}));
+    EXPECT_EQ(layout.maxima.labelLeft, (std::array<int, 5>{17, 85, 153, 293, 358}));
+    EXPECT_EQ(layout.minima.barLeft, (std::array<int, 5>{188, 232, 275, 437, 535}));
     EXPECT_EQ(layout.minima.labelLeft, (std::array<int, 5>{135, 203, 271, 412, 510}));
 }
 
